Many of the data acquisition parameter tests show a rule firing but skip the neighbouring case. Extend them to cover:
- values exactly on a tested limit
- refresh rate, duration, device or enable set to the value already held
- refitting buffers after an earlier change, including to fewer buffers
- a frequency span well above the refresh rate
- flags 0 and 1
- durations longer or shorter than the grid columns need once a clock is known
- one-shot switches used twice, row repetition after waterfall, enabling again
- a valid window after rejected ones
- hysteresis with the default edge

Existing checks must stay, and the module must not change.

The tests around the parameter rules mostly prove that a rule acts. The clamp test asks for something outside a limit and reads the limit back, and the switch test sets each switch to 1 once. A rule that acts too often, or that works only the first time, would pass such checks. I want the neighbouring input next to each of these rules, where the right answer is either "nothing happens" or "it happens again".

The clamp test is the clearest example. It sets `c.requested` and compares the result with `c.expected`, so it would also pass if a limit itself were treated as out of range and answered with a warning. The table already holds the limits in `expected`, so a second loop can set exactly those values. It expects each value back and no text containing "clamp" in the log. For `refreshrate` the present loop asks for 1000 and reads 200, while the new one asks for 200 and must read 200 silently.

Both loops need to read a parameter without knowing its kind. Today that choice between `dbl` and `integer` sits inside the clamp loop as a conditional expression. I prefer to move it into the fixture as `number`, next to the other accessors, rather than copy it. The clamp test keeps the same comparison through the shorter call, so nothing is loosened there.

Repeated values are the next gap. I know that the integer and string parameters ignore a request equal to the stored value, and that the double parameter runs its reaction only for a real change. That matters here because the buffer size starts at 1.0 while the refresh rate starts at 5. Running the buffer rules would move the size to 0.2, so setting `refreshrate` to 5 and finding 1.0 afterwards shows that the reaction has stayed quiet.

The same test then makes one real change, `duration` to 0.02, and repeats it. The first set has to bring the buffer size to 0.2 and report a period change, and the second has to leave both counters where they are. Without that first real change the test could pass with a dead reaction. The device text gets the same treatment: "dev8" twice is one read, and "dev9" afterwards is a second one.

For the buffer rules I add rows to the existing table instead of writing separate tests, because the loop already builds fresh parameters for each row. The new rows concentrate on sequences. A refresh rate of 2 gives a size of 0.5, and a duration of 3 then needs 3.101 / 0.5 = 6.202 periods, rounded up to 7, plus one, so 8. If the refit used a stale size of 0.2, the count would be 17 instead.

The opposite order is just as useful. A duration of 2 first gives 12 buffers at 0.2 s, and lowering the refresh rate to 2 must bring that down to 6 at 0.5 s. Two further rows put the delay into the sum, once before and once after the trigger. With a delay of -0.5 and a duration of 1.05 the count is 10, whereas the default delay would give 7, so a rule that forgets the delay cannot pass by accident. I keep these sums away from whole multiples of the period, so that rounding in the division cannot tip the result.

The resize counter has a matching hole. The present lines reach a count of 12 and check that a slightly longer duration causes no second resize, but they never go down. Returning to 0.01 gives 0.111 / 0.2 = 0.555, which rounds up to 1, plus one is 2. The test therefore expects a count of 2 in the member and in the read-only parameter, and a second call of `applyBufferCount`.

The frequency span test covers spans below the refresh rate. A separate test for a span of 20 pins that the rate stays at 5, the buffer size at 1.0 and the period counter at 0. I choose a span well above the rate rather than one equal to it, because I do not want to fix a boundary that the test's own wording leaves open.

For the flags, the value 4 already shows the quiet case, but with another bit set. Setting 0 is the purest form of the rule that loss detection is always on: it must read back as 8 without a warning. Setting 1 must then read 9 and name only 'fill'. Today a warning that listed both unsupported flags whenever either was set would go unnoticed, since the case that expects warnings sets both bits together.

The device clock needs more than the zero duration. With 512 columns at 60e6 ticks per second the minimum is about 8.53 us. A duration of 0.01 s must therefore survive, while 1e-6 s must be raised. Rows with 1024 and 256 columns use the same 1e-5 s with opposite outcomes, raised to about 17.07 us in one case and kept in the other. This proves that the column count in force is used and not the default. I set columns and duration before the device, so that the arrival of the clock is what triggers the check, and I expect no particular log text for the nonzero cases.

The switches deserve a second use because reading back 0 is only half of a one-shot switch. If the parameter showed 0 but the equality test still saw 1, the next request would be lost. So the test first sets 0, which must do nothing, and then 1, which must raise `forcedTriggers` to 2, and it does likewise for auto bandwidth. I compare restarts with a value taken just before, since the grid changes in between probably restart the module too and I do not want to pin that here. Once waterfall is off, row repetition must accept 0.

Enable, the window and the hysteresis each need only a few lines. A second 1 on `enable` must not restart, disabling must not restart either, and enabling again must clear the flag and bring the count to 2. After the rejected windows, 1 must be accepted without a fifth log line. With the default edge 1, a hysteresis of 0.125 gives -0.125 rising and 0.0 falling. I avoid 0.5 there, because the following step sets 0.5 with edge 3 and an equal value would not be recomputed.

I considered comparing all hook counters after every set, which would be stricter. It would also fix incidental counts, such as how often the frame clock restarts during a refit, which the present test deliberately checks only with lower bounds. So I assert the counters that belong to the rule at hand. The work stays within the tests, and what remains to confirm is that the whole suite passes against the module as it stands.

@@ -84,6 +84,11 @@
   }
   double dbl(const std::string& name) { return std::dynamic_pointer_cast<ModuleParamDouble>(param(name))->value; }
   int64_t integer(const std::string& name) { return std::dynamic_pointer_cast<ModuleParamInt>(param(name))->value; }
+  // The value of a number parameter of either kind, as a double.
+  double number(const std::string& name) {
+    if (auto d = std::dynamic_pointer_cast<ModuleParamDouble>(param(name))) return d->value;
+    return static_cast<double>(integer(name));
+  }
   // A set as the worker applies it: the binding, then the reaction on this thread.
   void setNumber(const std::string& name, double value) {
     // A double parameter takes the value unchanged; any other kind gets it truncated to int64_t,
@@ -150,12 +155,48 @@
   for (const auto& c : kClampCases) {
     SCOPED_TRACE(c.name);
     setNumber(c.name, c.requested);
-    auto p = param(c.name);
-    const double got = std::dynamic_pointer_cast<ModuleParamDouble>(p)
-                           ? dbl(c.name)
-                           : static_cast<double>(integer(c.name));
-    EXPECT_EQ(got, c.expected);
-  }
+    EXPECT_EQ(number(c.name), c.expected);
+  }
+}
+
+// A limit is itself a legal value: it is stored as requested and no clamp text is logged.
+TEST_F(DataAcquisitionParamsTest, ValuesOnTheirLimitsAreAcceptedSilently) {
+  for (const auto& c : kClampCases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    setNumber(c.name, c.expected);
+    EXPECT_EQ(number(c.name), c.expected);
+    EXPECT_FALSE(log.contains("clamp")) << log.text();
+  }
+}
+
+TEST_F(DataAcquisitionParamsTest, RepeatedValuesRunNoReaction) {
+  // Both are the defaults. A run of the buffer rules would move the buffer size from 1.0 to
+  // 1 / 5 = 0.2.
+  setNumber("refreshrate", 5);
+  setNumber("duration", 0.01);
+  EXPECT_EQ(dbl("buffersize"), 1.0);
+  EXPECT_EQ(params.bufferCount, 2);
+  EXPECT_EQ(params.periodChanges, 0);
+  EXPECT_EQ(params.frameClockRestarts, 0);
+
+  // A real change runs the rules once; repeating it leaves the counters where they are.
+  setNumber("duration", 0.02);
+  EXPECT_NEAR(dbl("buffersize"), 0.2, 1e-12);
+  const int periodChanges = params.periodChanges;
+  const int frameClockRestarts = params.frameClockRestarts;
+  EXPECT_GT(periodChanges, 0);
+  setNumber("duration", 0.02);
+  EXPECT_EQ(params.periodChanges, periodChanges);
+  EXPECT_EQ(params.frameClockRestarts, frameClockRestarts);
+
+  // The same device is not read again, another one is.
+  setText("device", "dev8");
+  EXPECT_EQ(params.deviceReads, 1);
+  setText("device", "dev8");
+  EXPECT_EQ(params.deviceReads, 1);
+  setText("device", "dev9");
+  EXPECT_EQ(params.deviceReads, 2);
 }
 
 TEST_F(DataAcquisitionParamsTest, RefreshRateWarnsWithItsOwnTexts) {
@@ -195,6 +236,15 @@
     {"pre-trigger delay reaches back the capacity only", {{"delay", -5}}, 1.0, 2, -0.9, 0.01},
     {"long duration grows the buffers (first fit takes the refresh rate)", {{"duration", 3.5}}, 0.2, 20, -0.001, 3.5},
     {"a delay beyond the buffers is cut", {{"duration", 0.02}, {"delay", -1}}, 0.2, 2, -0.1, 0.02},
+    {"a delay within the capacity is kept", {{"delay", -0.5}}, 1.0, 2, -0.5, 0.01},
+    // Refits after an earlier change: 3.101 / 0.5 = 6.202 gives 7 + 1, 2.101 / 0.5 = 4.202 gives 5 + 1.
+    {"refresh 2", {{"refreshrate", 2}}, 0.5, 2, -0.001, 0.01},
+    {"refresh 2, then duration 3", {{"refreshrate", 2}, {"duration", 3}}, 0.5, 8, -0.001, 3},
+    {"duration 2, then refresh 2 needs fewer buffers", {{"duration", 2}, {"refreshrate", 2}}, 0.5, 6, -0.001, 2},
+    // The delay counts by its size on either side of the trigger: 1.65 / 0.2 = 8.25 gives 9 + 1,
+    // 0.42 / 0.2 = 2.1 gives 3 + 1.
+    {"a delay before the trigger adds buffers", {{"delay", -0.5}, {"duration", 1.05}}, 0.2, 10, -0.5, 1.05},
+    {"a delay after the trigger adds buffers", {{"delay", 0.3}, {"duration", 0.02}}, 0.2, 4, 0.3, 0.02},
 };
 
 // For refresh 5 and duration 2, size is 1 / 5 = 0.2 and count ceil((0.001 + 2 + 0.1) / 0.2) + 1 =
@@ -229,6 +279,11 @@
   // change.
   EXPECT_GE(params.frameClockRestarts, 2);
   EXPECT_GE(params.periodChanges, 2);
+  // Back at 0.01 the count is ceil(0.111 / 0.2) + 1 = 2: fewer buffers are a resize as well.
+  setNumber("duration", 0.01);
+  EXPECT_EQ(params.bufferCount, 2);
+  EXPECT_EQ(integer("buffercount"), 2);
+  EXPECT_EQ(params.bufferCountChanges, 2);
 }
 
 TEST_F(DataAcquisitionParamsTest, AHugeDurationGivesABoundedBufferCount) {
@@ -238,6 +293,17 @@
   EXPECT_GE(params.bufferCount, 2);
   EXPECT_LE(params.bufferCount, 100000);
   EXPECT_TRUE(std::isfinite(params.settings.duration));
+}
+
+TEST_F(DataAcquisitionParamsTest, FrequencySpanAboveTheRefreshRateKeepsIt) {
+  // Span 20 is well above refresh rate 5, so neither the rate nor the buffers follow it.
+  setNumber("spectrum/frequencyspan", 20);
+  EXPECT_EQ(dbl("spectrum/frequencyspan"), 20.0);
+  EXPECT_EQ(params.frequencySpan, 20.0);
+  EXPECT_EQ(dbl("refreshrate"), 5.0);
+  EXPECT_EQ(params.refreshRate, 5.0);
+  EXPECT_EQ(dbl("buffersize"), 1.0);
+  EXPECT_EQ(params.periodChanges, 0);
 }
 
 TEST_F(DataAcquisitionParamsTest, FrequencySpanBelowTheRefreshRateHalvesIt) {
@@ -278,6 +344,17 @@
   setNumber("flags", 4);
   EXPECT_EQ(integer("flags"), 12);
   EXPECT_FALSE(log.contains("is not supported")) << log.text();
+  // 0 reads back as 8 alone: loss detection cannot be switched off, and nothing is warned about.
+  setNumber("flags", 0);
+  EXPECT_EQ(integer("flags"), 8);
+  EXPECT_EQ(params.flags, 8u);
+  EXPECT_FALSE(log.contains("is not supported")) << log.text();
+  // 1 | 8 = 9, and the warning names only the bit that was asked for.
+  setNumber("flags", 1);
+  EXPECT_EQ(integer("flags"), 9);
+  EXPECT_EQ(params.flags, 9u);
+  EXPECT_TRUE(log.contains("Flag 'fill' (1) is not supported")) << log.text();
+  EXPECT_FALSE(log.contains("Flag 'align' (2)")) << log.text();
 }
 
 TEST_F(DataAcquisitionParamsTest, IllFormedDeviceIsRefusedButKept) {
@@ -304,6 +381,38 @@
   EXPECT_TRUE(log.contains("Duration must not be smaller or equal to zero")) << log.text();
 }
 
+struct DaqClockCase {
+  const char* name;
+  int64_t columns;
+  double requested;
+  double expected;
+};
+
+// At 60e6 ticks per second 256 columns need 4.27 us, 512 need 8.53 us and 1024 need 17.07 us.
+const DaqClockCase kClockCases[] = {
+    {"long enough for 512 columns", 512, 0.01, 0.01},
+    {"too short for 512 columns", 512, 1e-6, 512.0 / 60e6},
+    {"zero with 1024 columns", 1024, 0.0, 1024.0 / 60e6},
+    {"too short for 1024 columns", 1024, 1e-5, 1024.0 / 60e6},
+    {"long enough for 256 columns", 256, 1e-5, 1e-5},
+};
+
+// Columns and duration are set while no clock is known, so the device's clock is what brings the
+// check; only a duration shorter than one tick per column is raised.
+TEST(DataAcquisitionClockRules, DurationHoldsOneTickPerColumn) {
+  for (const auto& c : kClockCases) {
+    SCOPED_TRACE(c.name);
+    ModuleParamRegistry registry("dataAcquisitionModule");
+    DaqParams params(registry);
+    registry.find("/grid/cols")->set(c.columns);
+    registry.find("/duration")->set(c.requested);
+    EXPECT_EQ(params.settings.duration, c.requested) << "no clock yet";
+    std::dynamic_pointer_cast<ModuleParamString>(registry.find("/device"))->set(std::string("dev8"));
+    EXPECT_NEAR(params.settings.duration, c.expected, 1e-15);
+    EXPECT_NEAR(std::dynamic_pointer_cast<ModuleParamDouble>(registry.find("/duration"))->value, c.expected, 1e-15);
+  }
+}
+
 TEST_F(DataAcquisitionParamsTest, SwitchesThatResetThemselves) {
   // Acts once through requestForcedTrigger, then reads back 0 so a further set of 1 acts again.
   setNumber("forcetrigger", 1);
@@ -322,6 +431,24 @@
   EXPECT_EQ(integer("grid/rowrepetition"), 1);
   setNumber("grid/rowrepetition", 0);
   EXPECT_EQ(integer("grid/rowrepetition"), 1) << "waterfall keeps row repetition";
+  // Without waterfall the row repetition can be turned off again.
+  setNumber("grid/waterfall", 0);
+  setNumber("grid/rowrepetition", 0);
+  EXPECT_EQ(integer("grid/rowrepetition"), 0);
+
+  // Both switches hold 0 again, so a 0 does nothing and a second 1 acts a second time.
+  setNumber("forcetrigger", 0);
+  EXPECT_EQ(params.forcedTriggers, 1);
+  setNumber("forcetrigger", 1);
+  EXPECT_EQ(integer("forcetrigger"), 0);
+  EXPECT_EQ(params.forcedTriggers, 2);
+  const int restartsBefore = params.restarts;
+  setNumber("spectrum/autobandwidth", 0);
+  EXPECT_EQ(params.autoBandwidths, 1);
+  setNumber("spectrum/autobandwidth", 1);
+  EXPECT_EQ(integer("spectrum/autobandwidth"), 0);
+  EXPECT_EQ(params.autoBandwidths, 2);
+  EXPECT_EQ(params.restarts, restartsBefore + 1);
 }
 
 TEST_F(DataAcquisitionParamsTest, EnableStartsAndStops) {
@@ -329,8 +456,15 @@
   setNumber("enable", 1);
   EXPECT_FALSE(params.finishedFlag);
   EXPECT_EQ(params.restarts, 1);
+  setNumber("enable", 1);
+  EXPECT_EQ(params.restarts, 1) << "already enabled";
   setNumber("enable", 0);
   EXPECT_TRUE(params.finishedFlag);
+  EXPECT_EQ(params.restarts, 1) << "disabling restarts nothing";
+  // A second start works like the first.
+  setNumber("enable", 1);
+  EXPECT_FALSE(params.finishedFlag);
+  EXPECT_EQ(params.restarts, 2);
 }
 
 TEST_F(DataAcquisitionParamsTest, WindowsNamingNoKindAreReverted) {
@@ -345,9 +479,18 @@
     EXPECT_EQ(params.fftWindow, 16) << bad;
   }
   EXPECT_EQ(log.count("names no window kind"), 4u) << log.text();
+  // The rejections do not stand in the way of a valid window, which logs no further line.
+  setNumber("fft/window", 1);
+  EXPECT_EQ(integer("fft/window"), 1);
+  EXPECT_EQ(params.fftWindow, 1);
+  EXPECT_EQ(log.count("names no window kind"), 4u) << log.text();
 }
 
 TEST_F(DataAcquisitionParamsTest, HysteresisFollowsTheEdgesOfThatMoment) {
+  // The default edge 1 is the rising one alone, so the falling value stays 0.
+  setNumber("hysteresis", 0.125);
+  EXPECT_EQ(params.settings.risingHysteresis, -0.125);
+  EXPECT_EQ(params.settings.fallingHysteresis, 0.0);
   // With edge 3 both hysteresis values are set: rising -0.5, falling 0.5.
   setNumber("edge", 3);
   setNumber("hysteresis", 0.5);
